Choices spelled in capitals and joined by a bar or a comma, such as "VV,CG,S", are described as file names, so shell completion can't offer the words. A lone lower-case word is described as a comma list. Values joined that way should be described as words, and a lone word should not count as a list.

Both mistakes come from how describe reads the value text of a parameter. isWords looks only for a lower-case letter, so it recognises "m|c" and "never,always" but rejects any choice made of capitals. Such a value then falls into the else branch and gets takesFile, because it is not empty and is not in valuesThatAreNoFiles. In the words branch, takesList only means that there is no bar, which is also true of a word with no separator at all.

The text already carries the information needed. addChoice joins its words with "|" and addChoices joins them with ",", so a separator shows that there are words, whatever their case. Adding capital words to valuesThatAreNoFiles would stop the file completion, but it would still leave words empty, and it would need a new entry for each set of choices. I keep the lower-case test for a word on its own, since there is no separator to go by. A lone capital word still looks just like the placeholder "FILE", so it has to stay a placeholder.

With "VV,CG,S", the familyNames of the model, the present code gives no words and takesFile true. It should give the three words VV, CG and S, with takesList true and takesFile false. With "man", as addChoice would write it for a single choice, the word is already right, but takesList is true and should be false. A single word from addChoices also stops being a list, which is harmless because one word needs no comma.

"m|c" and "never,always" keep their results, and a value with both separators is still split at the bar. A placeholder that itself contained a bar or a comma would now be read as words; I know of none, but new type names should respect that. A test should pin down "VV,CG,S", a capital pair with a bar, a lone lower-case word, and "FILE" still taking a file.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// "m|c" and "never,always" are words to choose from; "FILE" only stands for a value.
+// "m|c", "never,always" and "VV,CG,S" are words to choose from; "FILE" only stands for a value. A
+// bar or a comma joins words of any case; without one, only lower case tells a word from a
+// placeholder.
 bool isWords(const std::string& aTypeName) {
-  return std::any_of(aTypeName.begin(), aTypeName.end(),
+  return aTypeName.find_first_of("|,") != std::string::npos ||
+         std::any_of(aTypeName.begin(), aTypeName.end(),
                      [](unsigned char c) { return std::islower(c) != 0; });
 }
 
@@ -57,10 +60,12 @@
     text.value = aOption.get_type_name();
   }
   if (isWords(text.value)) {
-    // Without a bar the words form a comma list, so "never,always" sets takesList with two words,
-    // while "m|c" gives two words to pick one from.
-    text.takesList = text.value.find('|') == std::string::npos;
-    text.words = splitAt(text.value, text.takesList ? ',' : '|');
+    // The separators are those of addChoice and addChoices: "m|c" gives two words to pick one
+    // from, while "never,always" sets takesList with two words. A bar goes before a comma, and a
+    // word on its own is no list.
+    const bool hasBar = text.value.find('|') != std::string::npos;
+    text.takesList = !hasBar && text.value.find(',') != std::string::npos;
+    text.words = splitAt(text.value, hasBar ? '|' : ',');
   } else {
     // For example "FILE" takes a file, while "N" or an empty value does not.
     text.takesFile = !text.value.empty() && valuesThatAreNoFiles.count(text.value) == 0;
